LifeProcess can wait on a child that is itself stuck. If the child stops reading its steps, a send longer than the step pipe's free space blocks without a limit, so the walk hangs instead of reporting the hang. If the child fills its answer pipe while we send or wait for it to end, it cannot go on, and a healthy child looks hung.

Answers should be taken in during both waits and still come out of await, complete and in order. A send should return false once no byte has moved either way for a minute.

The parent and the child talk over two pipes, and a pipe holds only a limited number of bytes, 65536 by default on Linux. Once a pipe is full, its writer sleeps until the reader takes something out. Today await is the only member function that reads from answers_. While the parent is inside send or ended, nothing empties the answer pipe, and that causes most of the trouble here.

In send, the loop calls ::write on commands_ with everything that is left of the line. The descriptor comes from highPipe and start puts no O_NONBLOCK on it, so a full pipe puts the parent to sleep inside the kernel. No deadline applies there. A child that has stopped reading but is still alive keeps that write asleep indefinitely, because the error path is reached only when the reader is gone. A soak walk exists to notice such hangs, and the step timeout that it passes to await cannot help if the walk never gets past send.

The second case is a real deadlock. Suppose the child has several steps queued and is writing answers that nobody reads. Its answer pipe fills and it stops reading steps. The step pipe then fills as well, and the parent sleeps in ::write. Each side now waits for the other, although neither has a fault of its own.

The third case is in ended. Its loop calls waitpid with WNOHANG and sleeps 5 ms between checks. If the child still has to write more than the answer pipe can take, it cannot reach its exit while the parent only sleeps. The function then returns an empty optional after the full wait, and the walk treats a child that was about to exit cleanly as one that refuses to end.

All three cases need the same thing: whenever the parent waits for the child, it should also watch answers_ and move what arrives into buffered_. That buffer is already where await looks for a newline before it polls. Bytes appended there during send or ended therefore come out later as ordinary lines, in the order in which they arrived. No new state is needed in the object, which matters because the class declaration has to stay as it is.

I put this wait into a small local class, AnswerIntake, which holds the answer descriptor and a reference to the buffer. Its wait function polls, reads at most one chunk of 4096 bytes and returns whether any bytes came. Reading a single chunk per call is deliberate. If it read until the pipe was empty, a child that writes without pause could keep the parent in that loop past the deadline of await or ended. With one chunk per call, both functions look at the clock between reads.

For send, polling alone is not enough. POLLOUT only says that there is some room, and a blocking write of a longer text still sleeps until all of it is accepted. The write end therefore gets O_NONBLOCK in start. The two ends of a pipe have separate status flags, so the child's read end on descriptor 3 goes on blocking as it does now. If setting the flag fails, start closes the step pipe and returns null, as it already does when the second pipe cannot be made.

A helper thread that constantly drains the answers would also work, but it would need a lock around buffered_ and a join at the end, and there would be one more thing to go wrong in a test driver. Enlarging the pipes would only move the point at which the same deadlock starts. Polling both descriptors in one thread stays closest to what await already does.

The limit for send has to be a constant in this file, because send takes no time argument. I choose 60 seconds, counted from the last moment at which a byte moved in either direction. Counting answers as movement matters: a child that works through queued steps and answers them is alive, and it should not be given up just because it has not yet reached the next step. The cost is that a child which answers endlessly without reading can still hold send. That is a different fault from a silent child, and I accept it. Whether 60 seconds suits the largest stepSeconds_ in use should still be checked.

Take a line of 100000 characters sent to a child that has stopped reading, with an empty pipe of 65536 bytes. The text is 100001 bytes with its newline. Under the present lines the kernel accepts 65536 bytes and the call sleeps with 34465 left, for as long as the child lives. Under the new lines the first write returns 65536, the next fails with EAGAIN, and send waits in polls of at most 1001 ms. After 60 seconds without movement it returns false. A short step into an empty pipe succeeds on the first write and never polls.

Now take a child that answers its last step with 70000 bytes and then exits with status 0, while the parent calls ended(10). At present the child sleeps with 4464 bytes unwritten, and ended returns an empty optional after ten seconds. With the change, the poll reports the answer pipe as readable, a few chunks make enough room, and the child finishes. waitpid then yields "exited with 0". A later await returns the long line, from the buffer and from whatever is still in the pipe.

End of file needs some care. Once the child has closed descriptor 4, poll reports the answer pipe immediately on every call, which would turn the wait in send or ended into a busy loop. AnswerIntake remembers that the pipe is closed and passes -1 from then on, and poll ignores a negative descriptor. With nothing left to watch, poll simply waits for its timeout. That also replaces the sleep in ended, so <thread> is no longer needed there. await keeps its present result: a read that finds the end gives Wait::ended, and buffered lines are still served first.

Callers see one new outcome: send can return false although the child is still running. Part of the step may then already be in the pipe, so another send would continue a torn line. A false send should therefore mean the end of that life, as it effectively does today when the reader has died. A dead reader still makes send return false at once, because EPIPE is not EAGAIN. The walk probably asks ended for the reason after a failed send, and it should be checked that it copes with an empty answer there.

A test should pin down the three waits with a child made for the purpose. One child never reads, and a send of more than 65536 bytes to it has to return false after about a minute. Another writes more than a pipe holds before it reads on, and a long send to it has to succeed, with all of its answers then coming out of await in order. A third writes a long last answer and exits, and ended has to report "exited with 0" well within its limit. The signal case and the timeout of await should give the same results as before.

@@ -2,10 +2,12 @@
  * Runs this same program again as a child process and talks to it one line at a time. start builds
  * two pipes whose ends lie at descriptor 10 or above, gives the child one end of each as
  * descriptor 3 (steps in) and descriptor 4 (answers out), and sends the child's output and errors
- * to a log it appends to. send writes whole lines to the step pipe, while await collects answer
- * bytes in a buffer and hands back one line per call within a deadline. ended reaps the child with
- * waitpid and keeps how it ended, and kill and the destructor check that record so a reaped child
- * is never signalled or waited on again.
+ * to a log it appends to. send writes whole lines to the step pipe, and gives up on a child that
+ * has gone silent. await hands back one buffered answer line per call within a deadline. ended
+ * reaps the child with waitpid and keeps how it ended, and kill and the destructor check that
+ * record so a reaped child is never signalled or waited on again. All three waits, in send, await
+ * and ended, collect answer bytes in the buffer, so a child never stays stuck on a full answer
+ * pipe while this process waits for it.
  */
 #include "tests/soak/life_process.h"
 
@@ -16,9 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 // Passed to posix_spawn so the child gets this process's environment.
 extern char** environ;
@@ -28,12 +30,54 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long send waits on a full step pipe while no byte moves in either direction.
+constexpr double kStalledSeconds = 60.0;
 
 // Measured on the steady clock, so a change to the system clock neither shortens nor lengthens a
 // wait.
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// Waits on the child's answer pipe and moves what arrives into the buffer that await serves lines
+// from. send and ended wait through it as well, so a child with more to answer than its pipe holds
+// can go on while this process waits for something else.
+class AnswerIntake {
+public:
+    AnswerIntake(int answers, std::string& buffered) : answers_(answers), buffered_(buffered) {}
+
+    // Waits at most `seconds`, and never much over one second, for answer bytes. Returns early when
+    // `commands`, unless it is -1, has room for more or has lost its reader. True when bytes came.
+    bool wait(double seconds, int commands = -1) {
+        // poll ignores a negative descriptor. A closed answer pipe is left out that way: it would
+        // be reported at once on every call and turn the wait into a busy loop.
+        pollfd watched[2] = {{closed_ ? -1 : answers_, POLLIN, 0}, {commands, POLLOUT, 0}};
+        // The extra millisecond keeps a remainder below 1 ms from turning into a zero timeout:
+        // 0.0004 s left gives 0 + 1 = 1 ms.
+        const int ready = ::poll(watched, 2, static_cast<int>(std::min(seconds, 1.0) * 1000) + 1);
+        if (ready <= 0 || watched[0].revents == 0) return false;
+        // One chunk a call, so that a child that never stops answering cannot keep the caller from
+        // looking at its deadline.
+        char chunk[4096];
+        const ssize_t n = ::read(answers_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return false;
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        buffered_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether a wait has met the end of the answer pipe.
+    bool closed() const { return closed_; }
+
+private:
+    int answers_;
+    std::string& buffered_;
+    bool closed_ = false;
+};
 
 // A pipe whose ends lie above the descriptors the child is given, so that handing them over never
 // duplicates a descriptor onto itself.
@@ -73,7 +117,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     int commands[2], answers[2];
     if (!highPipe(commands)) return nullptr;
-    if (!highPipe(answers)) {
+    // The write end of the step pipe does not block, so that send can take in answers while the
+    // pipe is full. The flag holds for this end alone: the child's read end goes on blocking.
+    if (::fcntl(commands[1], F_SETFL, O_NONBLOCK) < 0 || !highPipe(answers)) {
         ::close(commands[0]);
         ::close(commands[1]);
         return nullptr;
@@ -131,20 +177,33 @@
 bool LifeProcess::send(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    AnswerIntake intake(answers_, buffered_);
+    // When a byte last moved, in either direction.
+    auto moved = Steady::now();
     while (written < text.size()) {
         // A pipe may take only part of the line, so the loop resumes from where the last write
         // stopped.
         const ssize_t n = ::write(commands_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            moved = Steady::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored, a write to a pipe whose reader died fails with an error here and
-        // returns false.
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        // returns false. EAGAIN only says that the pipe is full.
+        if (n == 0 || errno != EAGAIN) return false;
+        // A child that still answers is alive and may yet read on. One that is silent for the whole
+        // limit is given up; it may hold part of this line, so it can be sent nothing more.
+        const double left = kStalledSeconds - secondsSince(moved);
+        if (left <= 0) return false;
+        if (intake.wait(left, commands_)) moved = Steady::now();
     }
     return true;
 }
 
 LifeProcess::Wait LifeProcess::await(std::string& line, double seconds) {
+    AnswerIntake intake(answers_, buffered_);
     const auto start = Steady::now();
     while (true) {
         // A line already buffered is served first, so one read that brought several answers yields
@@ -156,19 +215,10 @@
         }
         const double left = seconds - secondsSince(start);
         if (left <= 0) return Wait::timedOut;
-        pollfd watched{answers_, POLLIN, 0};
-        // Each poll waits at most one second. The extra millisecond keeps a remainder below 1 ms
-        // from turning into a zero timeout: 0.0004 s left gives 0 + 1 = 1 ms.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(answers_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        intake.wait(left);
         // End of file means the child closed descriptor 4. Bytes received without a newline stay
         // in the buffer and are not returned.
-        if (n <= 0) return Wait::ended;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        if (intake.closed()) return Wait::ended;
     }
 }
 
@@ -178,11 +228,12 @@
 
 std::optional<std::string> LifeProcess::ended(double seconds) {
     if (end_) return end_;
+    AnswerIntake intake(answers_, buffered_);
     const auto start = Steady::now();
     while (true) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline, sleeping 5 ms between checks. With zero
-        // seconds it still checks once.
+        // WNOHANG lets the loop check the deadline, waiting a few milliseconds between checks. With
+        // zero seconds it still checks once.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Only an exit with status 0 counts as clean; a signal leaves exitedCleanly false.
@@ -198,7 +249,9 @@
             return end_;
         }
         if (secondsSince(start) >= seconds) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full answer pipe cannot exit, so its answers are taken in meanwhile;
+        // await still hands them out. Once that pipe is closed this is a plain sleep.
+        intake.wait(0.005);
     }
 }
 
